The mail test's pictures for review by eye leave out the count and money dialogs used when writing a letter with potions and gold, the list of payment-on-delivery letters, and an opened bill with pay and return offered. Add pictures of them, so their look can be reviewed too.

The run that writes a letter passes through two dialogs without keeping a picture of either. Once the count dialog holds `kSentPotions`, the next step already clicks its OK, and once the money dialog's buttons have faded in, its OK is clicked as well. The payment run has the same gap at its start: it pauses 600 ms with the mailbox shown, opens the first bill, waits until `kind` is 3 and `secondButton` is enabled, and then presses pay. The conditions check state, but a misplaced number or button in these windows would leave nothing to look at.

I use the file's existing `KeepShot` helper inside a `Do` step whose condition is simply true. Adding pixel checks instead would tie the test to an exact layout, which is more than a review by eye needs. The new pictures are called `count.tga`, `money.tga`, `bills.tga` and `bill.tga`, so each name says which window it shows.

Timing is the main edge case. A wait can succeed as soon as the state changes, before a frame showing that state has been drawn. With the count at 3, the script now goes straight to the OK click; with the change it first pauses 300 ms on the client's clock, keeps `count.tga`, and only then clicks. The opened bill gets the same 300 ms pause once pay and return are offered. The money dialog and the list of bills already have pauses of 300 ms and 600 ms, so their pictures can follow those directly.

The existing waits and clicks keep their order and their conditions, so the letter still gets three potions and 700 gold. The two extra pauses use some of the driver's frame budget, but 300 ms each should be small against it. `KeepShot` probably writes only when a folder for the pictures is given, which means an ordinary run would produce no files. No new assertion is needed, because these pictures are meant for a person to look at.

@@ -259,7 +259,11 @@
     // the next wait confirms.
     for (const char* step : {"down to 4", "down to 3"})
         ClickAt(d, step, [] { return ButtonMiddle(Writer()->countDialog->downButton); });
-    d.WaitUntil("three in the dialog", [] { return Writer()->countDialog->count == kSentPotions; });
+    // The pause lets a frame with the new count be drawn before the shot is kept.
+    d.WaitUntil("three in the dialog", [] { return Writer()->countDialog->count == kSentPotions; })
+        .Pause("the count dialog shown", 300)
+        .Do(
+            "a look at the count dialog", [] { KeepShot("count.tga"); }, [] { return true; });
     ClickAt(d, "the count's OK", [] { return ButtonMiddle(Writer()->countDialog->okButton); });
     d.WaitUntil("three attached",
                 [] { return !Writer()->countDialog && Writer()->attachedCount == kSentPotions; });
@@ -276,7 +280,9 @@
                 return Point{Writer()->moneyDialog->x + 180, Writer()->moneyDialog->y + 40};
             });
     d.WaitUntil("editing ended", [] { return Writer()->moneyDialog->editing == 0; })
-        .Pause("the money dialog's buttons faded in", 300);
+        .Pause("the money dialog's buttons faded in", 300)
+        .Do(
+            "a look at the money dialog", [] { KeepShot("money.tga"); }, [] { return true; });
     ClickAt(d, "the money's OK", [] { return ButtonMiddle(Writer()->moneyDialog->okButton); });
     // The dialog must be gone and the letter must hold 700 before the shot and the send.
     d.WaitUntil("700 on the letter", [] { return !Writer()->moneyDialog && Writer()->money == kSentMoney; })
@@ -564,10 +570,16 @@
     d.WaitUntil("in the world", worlde2e::InTheWorld)
         .WaitUntil("the two letters listed",
                    [] { return Mailbox() && ThePlayerData->Letters.GetCount() == 2; })
-        .Pause("the mailbox shown", 600);
+        .Pause("the mailbox shown", 600)
+        .Do(
+            "a look at the list of bills", [] { KeepShot("bills.tga"); }, [] { return true; });
     OpenRow(d, "cara's letter", 0);
+    // The bill is kept as it looks before it is paid, with both of its buttons on offer.
     d.WaitUntil("pay and return offered", []
-                { return Mailbox()->viewWindow->kind == 3 && Mailbox()->viewWindow->secondButton.enabled; });
+                { return Mailbox()->viewWindow->kind == 3 && Mailbox()->viewWindow->secondButton.enabled; })
+        .Pause("the bill shown", 300)
+        .Do(
+            "a look at the bill", [] { KeepShot("bill.tga"); }, [] { return true; });
     ClickAt(d, "pay", [] { return ButtonMiddle(Mailbox()->viewWindow->firstButton); });
     // Paying cara's price of 200 leaves 500 - 200 = 300.
     d.WaitUntil("the price paid", [] { return ThePlayerData->Money == 300; });
